Render reports success even when a processor writes a few samples beyond numSamples in a block, so such overruns slip through host tests. A block like that should fail through firstError as kInternalError, while an error returned by the processor itself keeps its own code.

Today Render takes whatever process returns as the whole verdict on a block. The per-block buffers hold exactly block samples, and nothing looks at them past n once the call comes back. Take a 2500-sample signal in blocks of 1024: the last block has n = 452. A processor that loops over 1024 samples instead of numSamples also fills samples 452 to 1023 of the output buffer, returns kResultOk, and firstError stays kResultOk. In a full block, the same kind of mistake by one sample writes outside the vector, which is undefined behaviour and may well go unnoticed.

I want to give each buffer 16 extra samples and fill everything from n onwards with a known value before every process call. Any sample there that has changed afterwards means an overrun. In the example, the stray writes at 452 to 1023 replace the guard value, and the block becomes kInternalError; a write at sample 1024 of a full block lands in the extra samples and is caught as well. A processor that stops at n leaves the guards intact and still gets kResultOk.

The input and output buffers need different guard values, 1234.5 and -4321.25. With a single value, a pass-through that copies too many samples would write the guard over itself and look correct. Both sets have to be checked, because in place the shared output channels point into the input buffers. Both values are exact in float and double, so comparing for equality is safe, and a NaN written there counts as a change. A write that happens to equal the guard is missed, and so is one that lands entirely beyond the 16 extra samples of a full block.

The result is raised only when process returned kResultOk, so a processor's own error code is kept, and the existing first-error rule and block count apply as before. Existing tests already expect kResultOk from Render with block sizes such as 333 in place and 1000, so they become stricter without changing. A new test should use a small fake processor that writes one sample too many, in a full block and in a short last one, and expect kInternalError both times.

@@ -82,8 +82,13 @@
   // A block size of 0 or less is treated as 1.
   const std::size_t block = static_cast<std::size_t>(std::max(1, options.blockSize));
   // Per-block buffers, as a host keeps its own; the plug-in never sees the caller's vectors.
-  Planar<Sample> in(static_cast<std::size_t>(inputChannels), std::vector<Sample>(block));
-  Planar<Sample> out(static_cast<std::size_t>(outputChannels), std::vector<Sample>(block));
+  // Each has room past the block for guard samples, which reveal writes beyond numSamples. The two
+  // guard values differ, so that copying too many samples from input to output shows as well.
+  constexpr std::size_t kGuardSamples = 16;
+  constexpr Sample kInGuard = Sample(1234.5);
+  constexpr Sample kOutGuard = Sample(-4321.25);
+  Planar<Sample> in(static_cast<std::size_t>(inputChannels), std::vector<Sample>(block + kGuardSamples));
+  Planar<Sample> out(static_cast<std::size_t>(outputChannels), std::vector<Sample>(block + kGuardSamples));
   std::vector<Sample*> inPointers;
   std::vector<Sample*> outPointers;
   for (auto& c : in) inPointers.push_back(c.data());
@@ -132,7 +137,18 @@
     data.outputEvents = &outEvents;
     data.processContext = &context;
 
-    const tresult r = processor->process(&data);
+    const auto used = static_cast<std::ptrdiff_t>(n);
+    for (auto& c : in) std::fill(c.begin() + used, c.end(), kInGuard);
+    for (auto& c : out) std::fill(c.begin() + used, c.end(), kOutGuard);
+    const auto overrun = [used](const Planar<Sample>& buffers, Sample guard) {
+      return std::any_of(buffers.begin(), buffers.end(), [&](const std::vector<Sample>& c) {
+        return std::count(c.begin() + used, c.end(), guard) != c.end() - c.begin() - used;
+      });
+    };
+
+    tresult r = processor->process(&data);
+    // A changed guard sample fails the block, unless the processor reported an error of its own.
+    if (r == kResultOk && (overrun(in, kInGuard) || overrun(out, kOutGuard))) r = kInternalError;
     // Only the first non-OK result is kept, and rendering continues through the remaining blocks.
     if (r != kResultOk && result.firstError == kResultOk) result.firstError = r;
     ++result.blocks;
